MeshRenderer lets each object opt out of casting shadows or of receiving them, but the renderer tests do not cover either setting. If the renderer stopped honouring `castShadows` or `receiveShadows`, an effect or marker meant to leave the ground lit would darken it, and these tests would still pass. Please cover both settings at low and high quality. A slab that casts no shadow must leave the floor lit, and so must a floor that receives none. Turning off the floor's casting and the slab's receiving must leave the slab's shadow on the floor.

The opening comment lists what these tests guard, and the nearest it comes to this subject is shadows under characters in the air and shadows softened at high quality. Neither concerns a single renderer opting out. MeshRenderer declares `castShadows` and `receiveShadows` as public members that are true by default, and scene files can set them too. A regression in either would be easy to miss, because a scene that leaves both at their defaults looks the same whether or not the renderer reads them.

The slab scene is the right place to test this. It has a grey floor whose top is at y = 0 and a slab held above it, so there is exactly one renderer whose casting matters and one whose receiving matters. What stops me from using it today is that `BuildSlabShadow` returns void and discards the references that `b.Add` gives back. I could look the objects up by name, but `BuiltScene::Add` is passed "Box" for both, and a lookup that depends on creation order would be fragile. Returning the two renderers in a small struct with named members is clearer, and a caller that ignores the result still compiles.

I considered passing the two settings into `BuildSlabShadow` as parameters. That would need a new scene for each combination, and the call would carry a row of bare booleans. Changing the members on a running scene is shorter, and it also checks that a change takes effect in the next frame. The members of the struct are references, so the test can write through them even when the struct itself is const. The components must stay where they are for that to be safe, and they do, because a scene object holds each one through a `unique_ptr`.

The sample point needs some care. The slab is centred at x = -3 and is 4 wide, so its right edge is at x = -1, and its underside is at y = 0.7. I sample the floor at x = -0.8. The camera sits above x = 0 at height 2.5, so its line of sight to that point passes y = 0.7 at about x = -0.58, which is clear of the slab. The sun has to carry the shadow more than 0.2 to the right over that height of 0.7, which its slanted direction should do. The test does not take this on trust, because it first asserts that the point is darker with the sun's shadows on than with them off.

Those two brightnesses also give the test its scale. I do not want to write absolute colours, since they depend on ambient light and on the output conversion, so each later frame is compared with the midpoint of the dark and lit values. If the shadowed floor read 150 and the lit floor 450, the midpoint would be 300. A renderer that ignored `castShadows` would still give about 150 with the slab's casting turned off, and the check would fail. One that honours it gives about 450 and passes. Today the same fault would go unnoticed here, because no frame is drawn with the setting off.

The opposite pair matters as well. With the floor's `castShadows` and the slab's `receiveShadows` both off, the slab still casts and the floor still receives, so the point must stay below the midpoint. That catches a renderer that mixes the two settings up, or one that drops all shadows as soon as any object opts out. Each setting is put back to true before the next one is tried, so that each result has a single cause.

I run the whole sequence at both qualities. Low and high use different shadow maps, so probably different shading paths too, and one of them could lose a setting while the other keeps it. A `SCOPED_TRACE` with the quality's name tells the reader which one failed.

The three existing uses of the slab scene need no change, since the objects, their order and their placement stay as they are and only the return value is new. The opening comment should mention the new subject, because it serves as the summary of what is covered. No engine code has to move: the test only relies on what the two settings already promise.

@@ -1,7 +1,8 @@
 // What the renderer must get right beyond matching stored pictures: shadows under characters in the
 // air, the same picture every time, screenshots from the command line, edges smoothed and shadows
-// softened at high quality only, a sky that keeps its gradient below the horizon, fog that fades into
-// the sky, and frames drawn without heap allocations.
+// softened at high quality only, single renderers that cast or receive no shadows, a sky that keeps
+// its gradient below the horizon, fog that fades into the sky, and frames drawn without heap
+// allocations.
 
 #include "tests/support/RenderTestSupport.h"
 
@@ -235,9 +236,15 @@
     return n;
 }
 
+// The two renderers of the scene below, for tests that change them.
+struct SlabShadow {
+    MeshRenderer& floor;
+    MeshRenderer& slab;
+};
+
 // Looking straight down at a grey floor with a slab held above it, lit from the side: the edge of the
 // slab's shadow runs down the picture, across the rows (soft at high quality, hard at low).
-void BuildSlabShadow(BuiltScene& b) {
+SlabShadow BuildSlabShadow(BuiltScene& b) {
     b.camera->transform().SetPosition({0, 2.5f, 0});
     b.camera->transform().SetEulerAngles({90, 0, 0});
     b.camera->clearFlags = CameraClearFlags::SolidColor;
@@ -246,8 +253,9 @@
     auto& look = b.s.runtime->CreateObject("Look").AddComponent<RenderSettings>();
     look.fog = false;
     look.shadowDistance = 30;
-    b.Add("Box", b.AddMaterial("floor", Color{0.6f, 0.6f, 0.6f, 1.f}), {0, -0.5f, 0}, {20, 1, 20});
-    b.Add("Box", b.AddMaterial("slab", Color{0.6f, 0.6f, 0.6f, 1.f}), {-3, 0.8f, 0}, {4, 0.2f, 8});
+    MeshRenderer& floor = b.Add("Box", b.AddMaterial("floor", Color{0.6f, 0.6f, 0.6f, 1.f}), {0, -0.5f, 0}, {20, 1, 20});
+    MeshRenderer& slab = b.Add("Box", b.AddMaterial("slab", Color{0.6f, 0.6f, 0.6f, 1.f}), {-3, 0.8f, 0}, {4, 0.2f, 8});
+    return {floor, slab};
 }
 
 TEST(Renderer, HighQualityShadowEdgesAreSofter) {
@@ -262,6 +270,41 @@
     }
     EXPECT_GE(widths[1], 3) << "a soft edge spreads over several pixels";
     EXPECT_GT(widths[1], widths[0]) << "low " << widths[0] << ", high " << widths[1];
+}
+
+TEST(Renderer, SingleRenderersCanCastOrReceiveNoShadows) {
+    for (RenderQuality q : {RenderQuality::Low, RenderQuality::High}) {
+        SCOPED_TRACE(RenderQualitySetting::Name(q));
+        BuiltScene b;
+        BUILT_SCENE_OPEN(b, 320, 240, q);
+        const SlabShadow scene = BuildSlabShadow(b);
+        b.s.Step(1);
+        // A point of the floor in the slab's shadow, in plain view beside the slab.
+        int x, y;
+        ASSERT_TRUE(PixelOf(*b.camera, {-0.8f, 0.f, 0.f}, b.s.Read(), x, y));
+        const auto nextFrame = [&] {
+            b.s.Step(1);
+            return Brightness(At(b.s.Read(), x, y));
+        };
+        const int dark = nextFrame();
+        b.sun->shadows = false;
+        const int lit = nextFrame();
+        b.sun->shadows = true;
+        ASSERT_LT(dark, lit) << "the slab's shadow falls on the point";
+        const int halfway = (dark + lit) / 2;
+
+        scene.slab.castShadows = false;
+        EXPECT_GT(nextFrame(), halfway) << "the slab casts no shadow";
+        scene.slab.castShadows = true;
+        scene.floor.receiveShadows = false;
+        EXPECT_GT(nextFrame(), halfway) << "the floor receives no shadow";
+        scene.floor.receiveShadows = true;
+
+        // The other way round, the slab still casts and the floor still receives.
+        scene.floor.castShadows = false;
+        scene.slab.receiveShadows = false;
+        EXPECT_LT(nextFrame(), halfway) << "the slab's shadow stays on the floor";
+    }
 }
 
 // Each quality has a shadow map of its own: switching while running remakes it, in both directions,
